The token tests accept logins for one application, and no check compares the signature in the request with an expected value. An entry that took another entry's key, or a refusal that still contacted the channel, could go unnoticed. I want coverage for a second working application with its own id and key pair, for a configured application that the channel does not know, and for what Config stores. The tests should also show that locally decided refusals in the refusal table send no request, and that signatures cover the unescaped token for both applications.

The fixture exists to show that a token login picks the right application entry, signs with it and sends the result to the channel. The section has several entries, but 7 and 8 both carry `priv_` and `pub`, and the simulator holds an unrelated key pair for 8 so that it refuses that login. Application 7 is therefore the accepted one, and no second application shows that a different id and a different key pair also work.

That leaves a specific blind spot. Suppose the verifier looked up the right entry but signed with the key pair of the first one. A login for 7 would still succeed. A login for 8 would still be refused, because 7 and 8 have the same configured key and the channel expects another one. Those two logins would look the same as with a correct verifier.

The success test has a related gap. It takes the last request and compares `appId` with "7" and `token` with `token_`, and its comment says that the channel's id is signed. The `sign` value itself is not compared with anything. The simulator does check it, so a wrong signature would surface as a refusal, but the test never states what the request has to carry.

The remedy is a second application that is in order on both sides. I use id 16 with the channel id "sam-app-3" and a key pair generated in `SetUp`, held in the fixture as `key16_`. Its private key goes to the canary as well, because the canary should watch each private key that a successful login signs with. Repairing application 8 instead would be a mistake, since its mismatch is deliberate and a refusal depends on it.

To compare signatures I need the expected text in several tests. The signature test currently builds it inline: it signs with the test key and then runs `EVP_EncodeBlock` on a buffer that it sizes itself. I move that into one function at the top, `WantSign`, which takes the key, the channel id and the token. It does not use `samsangSign`, so the expectation stays independent of the code under test.

The comment on that buffer also deserves care. It works through a 256-byte signature, giving 344 characters, while `RsaKey` defaults to 1024 bits and the fixture asks for no other size. For these keys the signature has 128 bytes, so there are 43 started groups of three, 172 characters, and a buffer of 173 with the terminating NUL. The arithmetic in the code is right for either size, and I only make the example match the keys in use.

With both applications available, one test can log in as 7, then 16, then 7 again on the same verifier. Returning to 7 matters because it would expose an entry remembered from the previous login. After each step I check the number of requests, the `appId` and the `sign` value. For 16 the expected signature covers "appid=sam-app-3&token=" followed by the token, made with `key16_`. The hypothetical verifier that signs with the first key now fails at the second step.

The simulator documents code "1001" for an application it does not know, and that case needs an entry that is valid locally. I add id 15 with the first key pair and do not register it with the simulator. The login must reach the channel once and come back with the reply text for 1001. I do not pin the error text, because the simulator's header gives the code but not the wording, so I only require an error, the message and the absence of leaks.

The refusal table compares the error and the message, but not whether a request went out. Its own comment says that two cases are answered by the channel and that those are the ones with a message. That gives a simple rule: a case with an empty `msg` must leave the request count unchanged, and a case with a message must raise it by one. For "unknown token", which expects the text for 1003, the difference is 1. For a locally decided refusal it is 0. I take the count before each login and compare the difference, so earlier cases do not affect later ones.

I considered a separate column in the table for the expected number of requests. It would repeat what the message already says and would touch each row, so deriving the number is clearer here. If a case ever appears where the channel answers without a message, a column of its own will be the better choice.

Config deserves a direct check too, because the logins read what it leaves in the verifier. `TokenInfoURL` should equal the template that the section contains, and `Apps` should hold exactly 7, 8, 10, 11, 12, 13, 15 and 16. Id 9 is never written and 14 has no value, so both are missing. Entries with spoiled keys stay in the map, which agrees with the refusals that name a key rather than a missing application. I also compare the three text fields of entry 16, since its values differ from those of the other entries.

The direct signature test uses the single token "t+k" and one application. The header says that the signed text contains the token itself, so I add the forms that escaping or unescaping would mix up: "t k", "t%2Bk" and "a&b=c". If the signer escaped its input, "t+k" would be signed as "t%2Bk", and if it unescaped its input, "t%2Bk" would be signed as "t+k". Both mistakes change the signature. Running the tokens for both applications also shows that the id inside the signed text comes from the entry passed in.

I leave an empty token out of that test. The header does not say whether `samsangSign` accepts one, and a test should not settle that by guessing. The same caution applies to the uid and the nickname, so this work stays with the application entry, the signature and the request.

The fixture's comments have to follow the new ids. The one above the class speaks of ids 7 to 14 and a single key pair, and the one above `Section` ends at 14, so both need the new entries explained. In the section I put 15 and 16 next to 7 and 8, which keeps the entries with sound keys together. Each test now generates one more RSA key, which at 1024 bits should be a small cost.

@@ -33,6 +33,20 @@
 std::string CodeMsg(const std::string& code) {
   std::string s = kCodeMsg;
   return s.replace(s.find("%s"), 2, code);
+}
+
+// The "sign" value the channel expects for a token: the RSA-MD5 signature over the application's id
+// at the channel and the token, in base64. Made with the test key alone, without samsangSign.
+std::string WantSign(const testkit::sim::RsaKey& key, const std::string& appID,
+                     const std::string& token) {
+  auto raw = key.Sign("appid=" + appID + "&token=" + token, "MD5");
+  // Base64 needs 4 characters per started group of 3 bytes, and EVP_EncodeBlock also writes a
+  // terminating NUL. A 128-byte signature gives 4 * 43 = 172 characters in a buffer of 173;
+  // resizing to the returned length drops the NUL.
+  std::string b64(4 * ((raw.size() + 2) / 3) + 1, '\0');
+  b64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                                                 raw.data(), static_cast<int>(raw.size()))));
+  return b64;
 }
 
 // Config is never called here, which shows that this branch reads neither TokenInfoURL nor Apps.
@@ -68,8 +82,9 @@
   }
 }
 
-// Gives every test a fresh server, simulator, key pair and unconfigured verifier. App ids 7 to 14
-// each stand for one situation, and 9 is left out of the section so that its lookup fails.
+// Gives every test a fresh server, simulator, unconfigured verifier and two key pairs, one for app
+// 7 and one for app 16. App ids 7 to 16 each stand for one situation, and 9 is left out of the
+// section so that its lookup fails.
 class SamsangTokenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +97,10 @@
     // the channel that refuses the signature, with code 1002.
     sim_.AddApp(8, "sam-app-2",
                 std::make_shared<testkit::sim::RsaKey>());  // not the configured pair
+    // App 16 is in order on both sides, like app 7, but shares neither id nor key pair with it.
+    key16_ = std::make_shared<testkit::sim::RsaKey>();
+    canary_.Watch(key16_->PKCS1Body(), "pri_key of app 16");
+    sim_.AddApp(16, "sam-app-3", key16_);
     // The space and "&x=1" would break the query or add a parameter if the token went into the URL
     // unescaped; the request check expects the whole token back.
     token_ = canary_.Make("samtoken") + " &x=1";
@@ -98,12 +117,15 @@
   }
   // Apps 10 to 13 each spoil one key, so a refusal can be traced to it: 10 has a malformed private
   // key, 11 a real one in PKCS#8 instead of PKCS#1, 12 a malformed public key and 13 an empty one.
-  // App 14 has no value at all.
+  // App 14 has no value at all. App 15 has sound keys, but the simulator never hears of it. App 16
+  // carries the second key pair.
   std::string Section() {
     const std::string pub = key_->PublicBody();
     testkit::sim::RsaKey other;
     return "token_info_url: " + cs_.HttpsURL("/samsang/token?appId=%d&token=%s&sign=%s") +
            "\napps:\n" + App(7, "sam-app-1", priv_, pub) + App(8, "sam-app-2", priv_, pub) +
+           App(15, "sam-app-15", priv_, pub) +
+           App(16, "sam-app-3", key16_->PKCS1Body(), key16_->PublicBody()) +
            App(10, "a", "bm90IGEga2V5", pub) + App(11, "a", other.PKCS8Body(), pub) +
            App(12, "a", priv_, "bm90IGEga2V5") + App(13, "a", priv_, "") + "  14:\n";
   }
@@ -119,7 +141,7 @@
   // Built from cs_, so it must stay declared after it: members are initialised in declaration
   // order.
   testkit::sim::SamsangService sim_{cs_, "/samsang/token"};
-  std::shared_ptr<testkit::sim::RsaKey> key_;
+  std::shared_ptr<testkit::sim::RsaKey> key_, key16_;
   std::string priv_, token_;
   samsang::Samsang v_;
 };
@@ -137,6 +159,7 @@
   auto req = cs_.Requests("/samsang/token").back();
   EXPECT_EQ(req.Query("appId"), "7");
   EXPECT_EQ(req.Query("token"), token_);
+  EXPECT_EQ(req.Query("sign"), WantSign(*key_, "sam-app-1", token_));
   EXPECT_THAT(canary_.Leaks("", err), IsEmpty());
 }
 
@@ -161,7 +184,10 @@
       {"unknown token", "other-token", 7, "token invalid", CodeMsg("1003")},
   };
   for (auto& c : cases) {
+    const size_t asked = cs_.Count("/samsang/token");
     auto [r, err] = Login(c.token, c.app);
+    // Only a refusal that comes from the channel has a message, and only that one costs a request.
+    EXPECT_EQ(cs_.Count("/samsang/token") - asked, c.msg.empty() ? 0u : 1u) << c.name;
     EXPECT_EQ(err.Text(), c.want) << c.name;
     // A refusal decided locally may carry no Result, hence the null check; just the two cases
     // answered by the channel expect a message.
@@ -202,19 +228,72 @@
   EXPECT_THAT(canary_.FindInLog(), IsEmpty());
 }
 
-// A known answer: the signature is the deterministic RSA-MD5 one the channel checks.
+// What Config leaves in the verifier for the logins to read. Entries with a spoiled key stay, since
+// the key is judged at login; 9 was never written and 14 has no value.
+TEST_F(SamsangTokenTest, ConfigKeepsTheEntriesThatHaveAValue) {
+  ASSERT_FALSE(v_.Config(Section()));
+  EXPECT_EQ(v_.TokenInfoURL, cs_.HttpsURL("/samsang/token?appId=%d&token=%s&sign=%s"));
+  std::vector<uint32_t> ids;
+  for (const auto& [id, app] : v_.Apps) {
+    ids.push_back(id);
+    EXPECT_TRUE(app.Present) << id;
+  }
+  ASSERT_EQ(ids, (std::vector<uint32_t>{7, 8, 10, 11, 12, 13, 15, 16}));
+  const auto& app = v_.Apps.at(16);
+  EXPECT_EQ(app.AppID, "sam-app-3");
+  EXPECT_EQ(app.PriKey, key16_->PKCS1Body());
+  EXPECT_EQ(app.PubKey, key16_->PublicBody());
+}
+
+// Two applications take turns on one verifier. Coming back to the first one shows that nothing of
+// the entry used in between is kept.
+TEST_F(SamsangTokenTest, EachApplicationSignsWithItsOwnEntry) {
+  ASSERT_FALSE(v_.Config(Section()));
+  struct Case {
+    uint32_t app;
+    std::string appID;
+    std::shared_ptr<testkit::sim::RsaKey> key;
+  } cases[] = {{7, "sam-app-1", key_}, {16, "sam-app-3", key16_}, {7, "sam-app-1", key_}};
+  size_t asked = 0;
+  for (auto& c : cases) {
+    auto [r, err] = Login(token_, c.app);
+    ASSERT_FALSE(err) << c.app << ": " << err.Text();
+    EXPECT_EQ(r->OpenID, "123456789012") << c.app;
+    ++asked;
+    auto reqs = cs_.Requests("/samsang/token");
+    ASSERT_EQ(reqs.size(), asked) << c.app;
+    EXPECT_EQ(reqs.back().Query("appId"), std::to_string(c.app));
+    EXPECT_EQ(reqs.back().Query("sign"), WantSign(*c.key, c.appID, token_)) << c.app;
+  }
+  EXPECT_THAT(canary_.FindInLog(), IsEmpty());
+}
+
+// The entry is sound, so the login gets as far as the channel, which answers with code 1001.
+TEST_F(SamsangTokenTest, ApplicationUnknownToTheChannel) {
+  ASSERT_FALSE(v_.Config(Section()));
+  auto [r, err] = Login(token_, 15);
+  EXPECT_TRUE(err);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Msg, CodeMsg("1001"));
+  EXPECT_EQ(cs_.Count("/samsang/token"), 1u);
+  EXPECT_THAT(canary_.Leaks(r->Msg, err), IsEmpty());
+}
+
+// Known answers: the signature is the deterministic RSA-MD5 one the channel checks. It covers the
+// token as given; the tokens here are ones that escaping or unescaping would change.
 TEST_F(SamsangTokenTest, SignatureIsRsaMd5OverAppIdAndToken) {
-  samsang::EntityAppSamsung app{"sam-app-1", priv_, key_->PublicBody(), true};
-  auto sig = samsang::samsangSign("t+k", app);
-  ASSERT_TRUE(sig) << sig.error().Text();
-  auto want = key_->Sign("appid=sam-app-1&token=t+k", "MD5");
-  // Base64 needs 4 characters per started group of 3 bytes, and EVP_EncodeBlock also writes a
-  // terminating NUL. A 256-byte signature gives 4 * 86 = 344 characters in a buffer of 345;
-  // resizing to the returned length drops the NUL.
-  std::string b64(4 * ((want.size() + 2) / 3) + 1, '\0');
-  b64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                                                 want.data(), static_cast<int>(want.size()))));
-  EXPECT_EQ(*sig, b64);
+  struct Case {
+    std::string appID;
+    std::shared_ptr<testkit::sim::RsaKey> key;
+  } cases[] = {{"sam-app-1", key_}, {"sam-app-3", key16_}};
+  for (auto& c : cases) {
+    samsang::EntityAppSamsung app{c.appID, c.key->PKCS1Body(), c.key->PublicBody(), true};
+    for (std::string token : {"t+k", "t k", "t%2Bk", "a&b=c"}) {
+      auto sig = samsang::samsangSign(token, app);
+      ASSERT_TRUE(sig) << c.appID << ", " << token << ": " << sig.error().Text();
+      EXPECT_EQ(*sig, WantSign(*c.key, c.appID, token)) << c.appID << ", " << token;
+    }
+  }
 }
 
 }  // namespace
